The XdgOpenLauncher tests leave several of its promises unchecked. No test looks at the child's standard streams, which should be /dev/null, or at whether a file the host holds open reaches the child. The reaping test opens one file per launcher, so a launcher that mixed up the failure reports of simultaneous children, or miscounted those still running, would pass. The missing-program test does not check that `launch` leaves its own failure callback alone, or that no child is counted afterwards. Please cover these cases, so that a regression shows up here and not in a user's browser.

XdgOpenLauncher starts a program on the user's desktop from inside a host process that it does not control. Its header promises that the child's standard streams are /dev/null, that the child inherits no other descriptor, and that `reapFinished` returns how many children are still running. These promises are worth testing because breaking one causes no visible error in the plugin itself.

The present tests cover only part of this. The script in the first test prints its argument count, its first argument and LD_LIBRARY_PATH, and says nothing about descriptors. If the launcher stopped redirecting the streams, or let the host's open files through, that script would print exactly the same text.

The reaping test has a similar blind spot. Each case builds its own `XdgOpenLauncher`, calls `open` once and polls until the count is 0. With one child and one callback there is nothing to confuse: a launcher that called the wrong entry's callback, or reported a failure for every entry as soon as any child failed, could still give the right number.

The count itself is also barely checked. The loop starts from `running = 1` and ends when `reapFinished` returns 0, so the only value that it ever pins down is 0. A version that returned 0 while a child was still busy would stop the loop early. For the "opens" case, which expects no failure, that would even look like success.

I want two new tests; both need an executable script in the temporary folder, and the one with simultaneous children needs a bounded wait for children. Both pieces of code already exist inline: the script is written twice in the same way, and the polling loop sits in the reaping test. Copying them again would leave four script set-ups and three loops, so I move them into `writeProgram` and `waitForChildren` beside `waitForText`, and let the older tests use them.

`writeProgram` returns the `juce::File`, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. It uses `EXPECT_TRUE` for the execute permission instead, and does the same for the result of `replaceWithText`, which the present code ignores. A problem with the script still fails the test; the test merely runs on to its later checks.

`waitForChildren` takes the number of children that may remain, with 0 as the default. The present loop cannot be reused as it stands, because it starts from 1: with one child allowed to remain, the condition would be false at once and nothing would be reaped. The helper therefore reaps once before it looks at the count. It keeps the 20 ms step and the limit of 500 rounds, so the wait stays bounded to about 10 s.

For the descriptor test, the script inspects its own shell through `/proc/$$/fd`. `$$` keeps the process id of the script's shell even inside a command substitution, so the pipes of the substitution do not disturb the answer. The results go into variables before the `printf`, whose redirect to the output file would otherwise be in play. Reading `/proc` ties the test to Linux, which is reasonable for a class that starts xdg-open.

To test inheritance, the host must really hold an inheritable file. I open one with `std::fopen`, since mode "w" does not request close-on-exec, and keep it open until the output has been read. The script counts the descriptors whose target contains `held-open`, instead of testing a fixed number. The shell opens its own script on some descriptor, so a number could collide, whereas the name cannot.

With a correct launcher, the script writes `/dev/null|/dev/null|/dev/null|0<end>`. If the held file leaked, the last field would be 1, and if the child kept the host's standard output, the second field would name a terminal, pipe or log file. Under the present tests, neither fault changes any expected value.

For simultaneous children, one script chooses its ending from the name of the file that it is given. `good` exits with 0, `bad` exits with 3, and `late` waits while a hold file exists and then exits with 3. The three `open` calls each have their own counter. Once two children have ended, the count must be 1 and the counters for good, bad and late must be 0, 1 and 0. After the hold file is deleted, the count must be 0 and the counters 0, 1 and 1. A launcher that credited the failure of `bad` to `late` would fail at the first group of checks.

I prefer the hold file to a fixed sleep in the script. A sleep would make the middle state depend on machine load, while the file keeps `late` running for as long as the test needs. The launcher reports an error only within 20000 ms of the child's start. The first wait is limited to about 10 s, and a normal run takes far less, so `late` still ends inside that window.

The missing-program test needs only a small addition. `open` must call the callback at once, but `launch` is documented to return false without calling it. The present call passes no callback, so that half is untested. I add a `launch` call with the same counter, expect 0, and expect `reapFinished` to return 0, because nothing was started. The later check for exactly 1 then belongs to `open` alone, and the original call without a callback stays.

The existing expectations keep their values. The "no browser" case, whose script exits with 3, gives 1 failure with the inline loop, and it must give 1 with the helper too, followed by the same second reap that finds nothing. The comment at the top of the file describes the tests in order, so it has to mention the two new ones and the helpers. The only new include is `<cstdio>`, for `std::fopen` and `std::fclose`.

@@ -3,13 +3,17 @@
  * test checks that the file path reaches the child as one argument, untouched by any shell, and
  * that LD_LIBRARY_PATH is removed from the child's environment. The second checks that a missing
  * program fails at once. The third checks that finished children are reaped and that a failing
- * exit or signal death is reported exactly once. waitForText lets the tests read output that a
- * separate child process writes.
+ * exit or signal death is reported exactly once. The fourth checks the child's standard streams and
+ * that a file held open by the host does not reach it. The fifth runs several children at once and
+ * checks the running count and that each failure reaches its own callback. waitForText lets the
+ * tests read output that a separate child process writes, writeProgram makes the scripts and
+ * waitForChildren reaps until few enough children are left.
  */
 #include "XdgOpenLauncher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +38,28 @@
     }
     return file.loadFileAsString();
 }
+
+// Writes an executable shell script that stands in for the opener program.
+juce::File writeProgram(const juce::File& folder, const juce::String& name,
+                        const juce::String& script)
+{
+    const auto program = folder.getChildFile(name);
+    EXPECT_TRUE(program.replaceWithText(script, false, false, "\n"));
+    EXPECT_TRUE(program.setExecutePermission(true));
+    return program;
+}
+
+// Reaps every 20 ms until at most `remaining` children run; returns how many still do.
+int waitForChildren(XdgOpenLauncher& launcher, int remaining = 0)
+{
+    int running = launcher.reapFinished();
+    for (int i = 0; i < 500 && running > remaining; ++i) // bounded: 10 s
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = launcher.reapFinished();
+    }
+    return running;
+}
 } // namespace
 
 TEST(XdgOpenLauncher, PassesThePathAsOneArgumentWithoutAShell)
@@ -42,12 +68,10 @@
     const auto folder = juce::File::createTempFile("qor-launch");
     ASSERT_TRUE(folder.createDirectory());
     const auto output = folder.getChildFile("arguments.txt");
-    const auto script = folder.getChildFile("fake-open");
-    script.replaceWithText(
+    const auto script = writeProgram(
+        folder, "fake-open",
         "#!/bin/sh\nprintf '%s|%s|%s<end>' \"$#\" \"$1\" \"${LD_LIBRARY_PATH:-none}\" > '" +
-            output.getFullPathName() + "'\n",
-        false, false, "\n");
-    ASSERT_TRUE(script.setExecutePermission(true));
+            output.getFullPathName() + "'\n");
 
     // Quotes, command substitution, backquotes, "&", "|" and glob characters: any shell that
     // parsed this name would split it or create "pwned".
@@ -81,6 +105,10 @@
         XdgOpenLauncher launcher(program);
         EXPECT_FALSE(launcher.launch("/tmp/x.html"));
         int failures = 0;
+        // launch only returns false; calling the callback is left to open.
+        EXPECT_FALSE(launcher.launch("/tmp/x.html", [&] { ++failures; }));
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(launcher.reapFinished(), 0);
         launcher.open(juce::File("/tmp/x.html"), [&] { ++failures; });
         // Checked right after open returns, so the failure callback must have run synchronously,
         // and only once.
@@ -110,22 +138,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto program = folder.getChildFile(c.name);
-        program.replaceWithText(c.script, false, false, "\n");
-        ASSERT_TRUE(program.setExecutePermission(true));
+        const auto program = writeProgram(folder, c.name, c.script);
         XdgOpenLauncher launcher(program);
         int failures = 0;
         launcher.open(folder.getChildFile("manual.html"), [&] { ++failures; });
 
-        int running = 1;
-        for (int i = 0; i < 500 && running > 0; ++i) // bounded: 10 s
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The return value is taken as the number of children still running. The loop polls
-            // every 20 ms until it reaches 0.
-            running = launcher.reapFinished();
-        }
-        EXPECT_EQ(running, 0);
+        EXPECT_EQ(waitForChildren(launcher), 0);
         EXPECT_EQ(failures, c.failures);
         // A second reap after everything has ended finds nothing and must not report the failure
         // again.
@@ -134,3 +152,58 @@
     }
     folder.deleteRecursively();
 }
+
+TEST(XdgOpenLauncher, GivesTheChildNullStreamsAndNoOpenFileOfTheHost)
+{
+    const auto folder = juce::File::createTempFile("qor-launch");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto output = folder.getChildFile("descriptors.txt");
+    // $$ stays the script's own shell inside $(...), so the pipes there do not affect the result.
+    const auto program = writeProgram(
+        folder, "list-descriptors",
+        "#!/bin/sh\nstreams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+        "held=$(ls -l /proc/$$/fd | grep -c held-open)\n"
+        "printf '%s|%s|%s|%s<end>' $streams $held > '" +
+            output.getFullPathName() + "'\n");
+
+    // fopen does not ask for close-on-exec, so only the launcher keeps this file from the child.
+    const auto heldFile = folder.getChildFile("held-open.txt");
+    std::FILE* held = std::fopen(heldFile.getFullPathName().toRawUTF8(), "w");
+    ASSERT_NE(held, nullptr);
+    XdgOpenLauncher launcher(program);
+    launcher.open(folder.getChildFile("manual.html"), {});
+    EXPECT_EQ(waitForText(output), "/dev/null|/dev/null|/dev/null|0<end>");
+    std::fclose(held);
+    folder.deleteRecursively();
+}
+
+TEST(XdgOpenLauncher, KeepsChildrenThatRunTogetherApart)
+{
+    const auto folder = juce::File::createTempFile("qor-launch");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto hold = folder.getChildFile("hold");
+    ASSERT_TRUE(hold.create().wasOk());
+    // "good" succeeds, "bad" fails at once and "late" fails once the hold file is gone.
+    const auto program = writeProgram(
+        folder, "mixed",
+        "#!/bin/sh\ncase \"$1\" in\n*/good) exit 0 ;;\n*/late) while [ -e '" +
+            hold.getFullPathName() + "' ]; do sleep 0.05; done ;;\nesac\nexit 3\n");
+
+    XdgOpenLauncher launcher(program);
+    int good = 0, bad = 0, late = 0;
+    launcher.open(folder.getChildFile("late"), [&] { ++late; });
+    launcher.open(folder.getChildFile("good"), [&] { ++good; });
+    launcher.open(folder.getChildFile("bad"), [&] { ++bad; });
+
+    EXPECT_EQ(waitForChildren(launcher, 1), 1); // "late" still runs
+    EXPECT_EQ(good, 0);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(late, 0);
+
+    EXPECT_TRUE(hold.deleteFile());
+    EXPECT_EQ(waitForChildren(launcher), 0);
+    EXPECT_EQ(good, 0);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(late, 1);
+    folder.deleteRecursively();
+}
